Animation clips have no effect on object members of type U32 or F64: the connection accepts the member and the clip is evaluated, but the member keeps its old value. Make both types animatable. A U32 member should behave as an I32 one does, without fading in or mixing during a cross-fade, and values outside its range should saturate. An F64 member should blend like an F32 one.

WriteResult is where the blended Vector4f becomes a typed member value. It switches on r->valueType, and the cases run from kClassI32 to kClassF32 and on to the vector types, with none for kClassU32 or kClassF64. A connection to a U32 or F64 member therefore goes through the blending in Commit, and the result is dropped. For example, a clip that yields 10 for a U32 member leaves the member as it was, whereas the same clip on an I32 member writes 10.

F64 only needs its own case, because v.x widens to double and the existing blending already suits a continuous value. With an even sum of 4, an odd sum of 8 and a weight of 0.25, Commit computes 5, and an F64 member will now receive 5.0. The curves still produce floats, so the member gains no precision beyond that of a float. VF64 and VU32 are both passed by value, so WriteMember handles them through the branch that I32 and F32 use, for single and indexed members alike.

U32 takes more than a case. ApplyClip exempts only kClassI32 from the fade-in, and Commit selects one side of the cross-fade only for kClassI32. If I added just the write, the sums 4 and 8 at weight 0.25 would put 5 into a U32 member, a number that neither side asked for. An I32 member gets 4 there, and 8 once the weight reaches 0.5. I want both integer types to follow one rule, so a small predicate, IsWholeNumberType, replaces the two comparisons. That keeps the fade-in and the cross-fade from disagreeing about which types are whole numbers.

The conversion also needs its own range. Sending the value through RoundSaturated and casting would turn -3 into a huge unsigned number and would cap large values at the int limit. RoundSaturatedUnsigned rounds with floor(x + 0.5) in double, returns 0 for anything not above zero, and returns UINT_MAX at or beyond that limit. Its test is written as !(r > 0), so NaN also gives 0. With it, 2.5 gives 3, -3 gives 0 and 1e10 gives 4294967295. A separate function leaves the I32 conversion untouched.

Two effects are visible to callers. Existing connections to U32 or F64 members start to write, which is the purpose. GetTrackValue will also probably report the unfaded value for a U32 connection while a clip fades in: at fadeIn 0.25 with a base of 0, a value of 10 and amplitude 1, the track holds 2.5 today, and it will take the else branch as I32 does. Tests should pin down a plain write to each type, the U32 switch on both sides of weight 0.5, a U32 fade-in, an F64 cross-fade, and the negative, oversized and NaN inputs for U32.

@@ -60,6 +60,20 @@
   }
 }
 
+// The value types that hold whole numbers: they neither fade in nor mix in a cross-fade, since a value
+// between two of theirs is one that no clip asked for.
+bool IsWholeNumberType(uint32_t valueType) {
+  return valueType == kClassI32 || valueType == kClassU32;
+}
+
+// floor(x + 0.5) as an unsigned int, saturated at its range: below zero gives 0 (NaN too).
+uint32_t RoundSaturatedUnsigned(float x) {
+  double r = std::floor(double(x) + 0.5);
+  if (!(r > 0)) return 0;
+  if (r >= double(UINT_MAX)) return UINT_MAX;
+  return uint32_t(r);
+}
+
 void WriteResult(const Target& c, const MemberRecord* r, Vector4f v) {
   // A whole-array member takes no single value.
   if (r->flags & kMemberArray) return;
@@ -68,8 +82,14 @@
     case kClassI32:
       WriteMember<VI32>(c, r, indexed, RoundSaturated(v.x));
       break;
+    case kClassU32:
+      WriteMember<VU32>(c, r, indexed, RoundSaturatedUnsigned(v.x));
+      break;
     case kClassF32:
       WriteMember<VF32>(c, r, indexed, v.x);
+      break;
+    case kClassF64:
+      WriteMember<VF64>(c, r, indexed, double(v.x));
       break;
     case kClassVector2f:
       WriteMember<VVector2f>(c, r, indexed, Vector2f{v.x, v.y});
@@ -242,7 +262,7 @@
       FetchLines<1>(c.object.Get(), kObjectBytes);  // for the commit's write
       const Vector4f& v = batch[k].v;
       CGTrack& t = c.tracks[track];
-      if (!finished && fadeIn < 1.0f && c.valueType != kClassI32) {
+      if (!finished && fadeIn < 1.0f && !IsWholeNumberType(c.valueType)) {
         t.value = t.base * (1.0f - fadeIn) + v * (amplitude * fadeIn);
         t.full = false;
       } else {
@@ -279,7 +299,8 @@
     if (n & 1) even = even + t[n - 1].last;
     Vector4f result = even;
     if (w >= 0) {
-      if (r->valueType == kClassI32)
+      // Whole numbers change sides halfway through the cross-fade.
+      if (IsWholeNumberType(r->valueType))
         result = w < 0.5f ? even : odd;
       else
         result = even * (1.0f - w) + odd * w;
